Refreshing the parcel card updates only part of it. If the history is open, its entries stay as they were when it was opened, so the status can move ahead of the list beneath it. If a refresh fails while an earlier status is kept, the card shows that old status and no sign of the failure.

A successful parcel refresh should also renew an open history and make its new entries stand out. A failed refresh should be visible beside the kept status. With the history open, the owner may be notified only after the history request ends.

The refresh lives in load(), which awaits capture(api.parcel(_tracking)), checks that the widget still exists and then sets _loading to false. The parcel is the only thing it asks for at that point. The history is fetched by toggleHistory(), which drops a held _history on one press and fetches a new one on the next. So an open history is a snapshot of the moment it was opened, and refreshing does nothing to it.

This matters because the status and the history sit in the same card and describe the same shipment. After a refresh the status line can say that the parcel is delivered while the list below still ends at the dispatch. The only way to bring the two together is to close the history and open it again, and nothing in the card suggests that. Someone reading the list has no reason to suspect that it is older than the status.

The second gap is the failed refresh. The comment on statusLine() says it outright: a status kept from an earlier load hides a later error. load() stores the failure text in _error, but statusLine() prefers the parcel's lastStatus, so the text never reaches the screen when a status is held. The user presses refresh, waits, and sees the old status as if it had just been confirmed.

I treat both as one need: after a refresh, the card should be current or should say that it isn't. For the history, the natural place is load() itself, between the check on self and the line that clears _loading. While _loading is true the refresh button is disabled, so the same flag covers both requests and a second refresh can't overlap the first.

An alternative is to start the history request through act() once the parcel has been published. That would show the parcel a little sooner, but it would let load() finish before its work is done. It could also overlap a print started during the load, and the first of the two actions to end would clear _acting for both. Keeping the request inside load() avoids both problems. The price is that onFound and onSteps wait for the history answer when the history is open. With the history closed there is no extra request and no delay.

Sending both requests at once is also tempting, but I prefer them in sequence. If the parcel request fails, the history request isn't sent at all, and there is no abandoned task still using the local api object after load() has returned. The condition is therefore read.ok() && _history. It doesn't require a parcel in the answer: the history endpoint is asked either way, and whatever it returns is shown.

The history button can still be pressed during a load, because the action buttons follow _acting only. So _history has to be tested again after the second wait. If the user closed the list meanwhile, the late answer is dropped and the list stays closed, and a failure of that request isn't reported either, since it no longer concerns anything on screen. The self pointer is tested first, because the widget may be gone by then.

If the history request fails while the list is still open, I keep the old events and show the failure text in an error snack bar, as act() does for its failures. Putting it in _error would be wrong. That member describes the parcel request, and statusLine() falls back to it when there is no status, so a history failure could then take the place of the "unknown" text even though the parcel had loaded properly.

A renewed list that looks the same as before makes the user hunt for the difference, so new entries become bold. I compare the full text of each event, made of date, status, place and reason, against the texts of the list it replaces. An event that gains a reason later therefore counts as new, which is right because what the user reads has changed. Drawing and comparing must agree on that text, so one helper, eventText(), serves both.

The marks have to survive render(), which rebuilds the labels after every action and on a language change. The class has no member for them, and its declaration stays as it is, so I keep the texts in a dynamic property on _body, which persists while its contents are replaced. Closing the history clears the property, so a list that is opened afresh has no bold entries. The next successful history renewal replaces the marks, and a failed one leaves them alone.

Take a held history with one event, dated 2024-05-02, status "Expédié", place "Alger". The carrier now also has one dated 2024-05-03, "Livré", at "Oran". Under the present lines a refresh leaves the single label "2024-05-02 · Expédié · Alger". Under the new lines there are two labels, and "2024-05-03 · Livré · Oran" is bold while the first keeps its normal weight. A further refresh that returns the same two events leaves neither of them bold.

For the failure, take a kept lastStatus "Expédié" with dateLastStatus "2024-05-02" and a refresh that fails with the text "Timeout". statusLine() returns "Expédié · 2024-05-02" and continues to do so, because it is public and its order of preference is deliberate. What changes is render(), which adds a second label reading "Timeout" in the danger colour below it. The label appears only when a status is held, since otherwise the status line already shows the error. It is also absent during a load, when the line says that the status is loading.

The danger colour is already set by hand on the status line and on the delete button, and the error label would be a third copy of the same palette code. A small colourDanger() helper taking the palette role covers all three, with WindowText for labels and ButtonText for the button. The history drawing moves to a helper as well, because it now takes the marks along with the events. The "nothing" line for an empty list and the object name of each event label stay as they are.

Tests should open the history, refresh with a longer answer, and check the label texts and which of them are bold. They should also check that a refresh with the history closed sends only the parcel request, that closing the history during the wait keeps it closed, and that a failed history request leaves the old events in place. For the parcel failure, one test needs a kept status and expects the extra label, and another without any status expects the text only once, in the status line.

@@ -1,8 +1,10 @@
 /*
  * Shows one Yalidine parcel in a card, from which it can be refreshed, printed, looked up in its
- * history and deleted. load() asks the API for the parcel, keeps the answer or the failure text in
- * members and reports to the owner through callbacks; render() then builds the card's body again
- * from those members. Printing, the history and a confirmed deletion run through act(), which
+ * history and deleted. load() asks the API for the parcel, and for the history again when that is
+ * open, keeps the answer or the failure text in members and reports to the owner through callbacks;
+ * render() then builds the card's body again from those members. Events that a refresh added to an
+ * open history are drawn in bold until the next successful refresh of it or until it is closed.
+ * Printing, opening the history and a confirmed deletion run through act(), which
  * keeps their buttons disabled until the task ends. The widget can be destroyed during a wait, so
  * the coroutines check a QPointer to it before they touch a member again.
  */
@@ -23,14 +25,73 @@
 #include "core/services/carriers/shipment_status.h"
 #include "core/services/localization/localization.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kordavel {
+
+namespace {
+
+// The property of the card's body that holds the texts of the events the last refresh added. The
+// body outlives its contents, so the marks are still there when render() builds the labels again.
+constexpr const char* kFreshEvents = "freshEvents";
+
+// Draws the text of a label or a button, as `role` says, in the colour of danger.
+void colourDanger(QWidget* widget, QPalette::ColorRole role) {
+    QPalette p = widget->palette();
+    p.setColor(role, AppColors::danger());
+    widget->setPalette(p);
+}
+
+// The date and the status, then the place and the reason when the event has them.
+QString eventText(const YalidineEvent& event) {
+    QString text = event.date + QStringLiteral(" · ") + event.status;
+    if (event.place) text += QStringLiteral(" · ") + *event.place;
+    if (event.reason) text += QStringLiteral(" · ") + *event.reason;
+    return text;
+}
+
+// The texts of `now` that `before` doesn't hold. Whole texts are compared, so an event that has
+// gained a reason since counts as fresh too.
+QStringList freshEvents(const QList<YalidineEvent>& before, const QList<YalidineEvent>& now) {
+    QStringList known;
+    for (const YalidineEvent& event : before) known.append(eventText(event));
+    QStringList fresh;
+    for (const YalidineEvent& event : now) {
+        const QString text = eventText(event);
+        if (!known.contains(text)) fresh.append(text);
+    }
+    return fresh;
+}
+
+// Adds one label per event to the column, in bold for the fresh ones; an empty history gets a
+// line saying so.
+void addHistory(QVBoxLayout* column, QWidget* parent, const QList<YalidineEvent>& events,
+                const QStringList& fresh) {
+    if (events.isEmpty())
+        column->addWidget(new PlainLabel(translate(QStringLiteral("common.nothing")), parent));
+    for (const YalidineEvent& event : events) {
+        const QString text = eventText(event);
+        auto* label = new PlainLabel(text, parent);
+        label->setObjectName(QStringLiteral("yalidine_event"));
+        if (fresh.contains(text)) {
+            QFont font = label->font();
+            font.setBold(true);
+            label->setFont(font);
+        }
+        column->addWidget(label);
+    }
+}
+
+}  // namespace
 
 YalidineParcelStatus::YalidineParcelStatus(YalidineApi api, QString tracking,
                                            std::optional<DeliveryStatus> deliveryStatus,
@@ -85,6 +146,23 @@
     YalidineApi api = _api;
     Outcome<std::optional<YalidineParcel>> read = co_await capture(api.parcel(_tracking));
     if (!self) co_return;
+    // An open history is fetched again too, so that it doesn't fall behind the status. It belongs
+    // to the same load: the refresh button stays disabled and the callbacks wait for it.
+    if (read.ok() && _history) {
+        Outcome<QList<YalidineEvent>> events = co_await capture(api.history(_tracking));
+        if (!self) co_return;
+        // The history button works during a load. A history closed meanwhile stays closed, and a
+        // failure to fetch it is then of no interest.
+        if (_history) {
+            if (events.ok()) {
+                _body->setProperty(kFreshEvents, freshEvents(*_history, events.value()));
+                _history = events.value();
+            } else {
+                // The events held so far stay. _error is for the parcel alone.
+                UIHelper::showErrorSnackBar(UIHelper::failureText(events.failure()));
+            }
+        }
+    }
     _loading = false;
     if (!read.ok()) {
         _error = UIHelper::failureText(read.failure());
@@ -152,6 +230,8 @@
 QCoro::Task<void> YalidineParcelStatus::toggleHistory() {
     if (_history) {
         _history.reset();
+        // A history opened afresh marks nothing.
+        _body->setProperty(kFreshEvents, QVariant());
         co_return;
     }
     QPointer<YalidineParcelStatus> self(this);
@@ -195,7 +275,8 @@
 }
 
 // Loading comes first, then the carrier's status, the failure text and "unknown". A status kept
-// from an earlier load therefore hides a later error. The date is added whichever text was chosen:
+// from an earlier load therefore hides a later error here, and render() gives that error a line of
+// its own. The date is added whichever text was chosen:
 // "En préparation" with date D gives "En préparation · D".
 QString YalidineParcelStatus::statusLine() const {
     if (_loading) return translate(QStringLiteral("deliveryp.loading_status"));
@@ -234,12 +315,17 @@
     auto* line = new PlainLabel(statusLine(), _body);
     line->setObjectName(QStringLiteral("yalidine_status_line"));
     line->setWordWrap(true);
-    if (progress.failed && _parcel) {
-        QPalette p = line->palette();
-        p.setColor(QPalette::WindowText, AppColors::danger());
-        line->setPalette(p);
-    }
+    if (progress.failed && _parcel) colourDanger(line, QPalette::WindowText);
     _bodyLayout->addWidget(line);
+    // A kept status hides the failure of a later refresh in the line above, so the failure gets
+    // its own line. Without a status the line above shows it already.
+    if (!_loading && !_error.isEmpty() && status) {
+        auto* error = new PlainLabel(_error, _body);
+        error->setObjectName(QStringLiteral("refresh_error_line"));
+        error->setWordWrap(true);
+        colourDanger(error, QPalette::WindowText);
+        _bodyLayout->addWidget(error);
+    }
     auto* actions = new QWidget(_body);
     auto* row = new QHBoxLayout(actions);
     row->setContentsMargins(0, 0, 0, 0);
@@ -261,9 +347,7 @@
     // compares unequal.
     if (status == QStringLiteral("En préparation")) {
         QPushButton* del = button("yalidine_delete", "yal.delete");
-        QPalette p = del->palette();
-        p.setColor(QPalette::ButtonText, AppColors::danger());
-        del->setPalette(p);
+        colourDanger(del, QPalette::ButtonText);
         connect(del, &QPushButton::clicked, this,
                 [this] { startDetached(this, remove(), QStringLiteral("Yalidine delete")); });
     }
@@ -271,20 +355,9 @@
     _bodyLayout->addWidget(actions);
     _bodyLayout->addWidget(new PublicTrackingLink(YalidineIntegration::publicTracking(_tracking),
                                                   _clipboard, _urls, _body));
-    // No history held draws nothing, a held empty one draws a line saying so.
-    if (_history) {
-        if (_history->isEmpty())
-            _bodyLayout->addWidget(
-                new PlainLabel(translate(QStringLiteral("common.nothing")), _body));
-        for (const YalidineEvent& event : *_history) {
-            QString text = event.date + QStringLiteral(" · ") + event.status;
-            if (event.place) text += QStringLiteral(" · ") + *event.place;
-            if (event.reason) text += QStringLiteral(" · ") + *event.reason;
-            auto* label = new PlainLabel(text, _body);
-            label->setObjectName(QStringLiteral("yalidine_event"));
-            _bodyLayout->addWidget(label);
-        }
-    }
+    // No history held draws nothing.
+    if (_history)
+        addHistory(_bodyLayout, _body, *_history, _body->property(kFreshEvents).toStringList());
 }
 
 }  // namespace kordavel
